In the configuration window, opening the plug-in page from the main menu lays it over the page of the tree's current node. Clicking that node to get its page back does nothing, and the user has to pick a different node first. Clicking the current node, or pressing Return on it, should bring its page back. Choosing a heading this way should leave no page shown.

The tree drives the pages through a single connection: `currentItemChanged` calls `TreeView1Change`. That signal fires only when the current node becomes a different one. `showPluginPage`, which the main window calls, shows and raises page 8 but deliberately leaves the tree's node and the page below as they are. From then on the tree and the visible page disagree, and choosing the node that is already current raises no signal that could settle it.

Take the node for page 3 as current. After `showPluginPage`, pages 3 and 8 are both shown, with 8 on top. Under the present lines a click on the page 3 node leaves the current node unchanged, `TreeView1Change` does not run, and page 8 keeps covering page 3. With `itemClicked` connected as well, the same click runs `TreeView1Change`, which hides page 8 and leaves page 3 in view. If the current node is a heading, its number is 0, so the click hides page 8 and no page remains.

I considered having `showPluginPage` select the plug-in node in the tree instead. That would also end the disagreement, but it would hide the page underneath and move the user's place in the tree, while the comment there says that neither happens on purpose. Listening for the user's choice keeps that behaviour, and `visiblePage` still has its reason to search from 8 downward. I connect `itemActivated` too, because Return on the current node is the keyboard's equivalent of the click and is equally ignored today.

The new connections mean that an ordinary click on another node runs the handler twice: once when the node becomes current and again when the click completes. The present handler hides all eight pages before showing one, so the second run would hide and reshow a page that is already right. I therefore work out the node's page number first and hide only the other pages. The second run then changes nothing, since calling `show` on a page that is already shown has no effect. A missing current item is treated as number 0, which hides every page just as the early return does now. Hiding still comes before showing, so the order in which pages change stays the same when the node really changes.

A test should make a page node current, call `showPluginPage`, check that `visiblePage` returns 8, then click that node in the tree's viewport and expect the node's own number. The same sequence with Return should give the same result, and with a heading as the current node it should give 0. It is also worth clicking the plug-in node while it is current and page 8 is shown, and expecting 8 to remain. Changing nodes through `selectNode` still goes through `currentItemChanged`, so checks on that path should hold as they are.

@@ -131,6 +131,12 @@
     TreeView1->expandAll();
     // The handler runs on any change of the current node, whether by click, key or selectNode.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
+    // Choosing the node that is already current is no change of node, yet showPluginPage may have
+    // laid page 8 over that node's page since. A click or Return on the node therefore runs the
+    // handler as well. After a click that did change the node this is a second run, which finds the
+    // right page shown and changes nothing.
+    connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Change(); });
+    connect(TreeView1, &QTreeWidget::itemActivated, this, [this] { TreeView1Change(); });
 
     // Page 1: two columns of six effect switches.
     QGroupBox *p1 = page(1);
@@ -383,13 +389,14 @@
 }
 
 void TForm5::TreeView1Change() {
-    // All pages are hidden first, including page 8 if showPluginPage showed it over another, so at
-    // most one page stays shown.
+    // Without a current node the number is 0, as for a heading.
+    const QTreeWidgetItem *item = TreeView1->currentItem();
+    const int number = item ? item->data(0, kPageRole).toInt() : 0;
+    // All other pages are hidden first, including page 8 if showPluginPage showed it over the
+    // node's page, so at most one page stays shown. The node's own page is not hidden in between,
+    // so choosing the same node again does not disturb it.
     for (int n = 1; n <= 8; ++n)
-        page(n)->hide();
-    QTreeWidgetItem *item = TreeView1->currentItem();
-    if (!item) return;
-    const int number = item->data(0, kPageRole).toInt();
+        if (n != number) page(n)->hide();
     // Heading nodes carry 0, so choosing one leaves every page hidden.
     if (number >= 1 && number <= 8) page(number)->show();
 }
@@ -457,7 +464,8 @@
 void TForm5::showPluginPage() {
     show();
     // Page 8 is shown and raised without hiding the current page or changing the tree's node,
-    // which is why visiblePage searches from 8 downward.
+    // which is why visiblePage searches from 8 downward. Choosing any node, the current one
+    // included, goes back to what the tree says.
     page(8)->show();
     page(8)->raise();
 }
